The keyboard tests check that the terminal has its old settings after an F10 key press, after SIGTERM, SIGHUP, SIGINT or SIGQUIT, and after Ctrl-C on the console. In those tests the terminal always starts with the settings of a new pty. A program that put back usual settings instead of the ones it found would therefore pass. Run these checks also on terminals that start with echo off, with input translation and flow control off, with newline translation off, and with other erase and kill characters. A failure should say which starting settings it concerns.

The restore checks all have the same shape: `Probe` records the terminal in `before`, the program runs, and `sameSettings(p.before, p.now())` must hold at the end. What goes into `before` is whatever `openConsolePty(master_, slave_)` produces, because the constructor reads the settings straight after opening the pair and alters nothing. Every run therefore begins from one and the same state, that of a new pty.

That makes the word "exactly" in the header comment weaker than it sounds. The comparison can only tell "restored what was there" from "set the usual values" when the two differ, and on a new pty they probably coincide. A board may well hand over a terminal on which it has already switched off echo or flow control, and that is the situation in which a careless restore does harm.

Take echo as an example. Suppose a program sets `ECHO` on its way out, whatever it found. Under the present lines `before.c_lflag` has `ECHO` set, assuming the usual pty defaults, and so has the final state, so `sameSettings` returns true and the test passes. If the terminal starts with `ECHO` cleared, `before.c_lflag` lacks the bit while the final state has it, and the same check fails as it should.

The erase character gives a second example that is not a flag. With `c_cc[VERASE]` at 0x08 before the start, a program that writes the common 0x7f at the end leaves a different `c_cc` array. On a new pty, where 0x7f is the normal value, the same mistake goes unnoticed. This is why I want one start that changes control characters, besides those that change the flag words.

I add a small table, `starts`, in which an entry has a name and a function that adjusts a `termios`. The entries are the unchanged new pty, echo off, `ICRNL` and `IXON` off, `ONLCR` off, and erase and kill on 0x08 and 0x18. Between them they touch `c_lflag`, `c_iflag`, `c_oflag` and `c_cc`. Keeping them separate, instead of one start with everything changed, means that a failure points at one group of settings.

`openConsolePty` already takes an optional `termios` pointer, so I could pass finished settings to it. I would then have to build a complete `termios` from nothing, with control characters and speeds, or open another pty just to copy its defaults. Adjusting the settings of the pty that is already open is shorter, and each entry states only its difference. The constructor does this before it starts the child, so the program finds the settings in place.

`tcsetattr` needs some care, because it reports success when it could carry out any of the requested changes. A start that quietly failed to apply would turn the new case back into the old one and still pass. The constructor therefore reads the settings back into `before` and compares them with what it asked for. I use `EXPECT_` macros there, since the fatal `ASSERT_` macros cannot be used in a constructor.

I leave `ICANON` and `ISIG` alone in all the starts. The signal test expects `sameSettings(p.before, p.now())` to be false while the program runs, and a terminal that was already raw could make that expectation wrong for a correct program. The Ctrl-C test depends on the terminal turning 0x03 into a signal, and the F10 test requires `ISIG` during the run. For the same reason I do not touch the interrupt character. I also stay away from `VMIN` and `VTIME`, because they affect how raw reads behave and I do not know whether the program sets them itself.

The second parameter of `Probe` defaults to the first entry, whose function does nothing. Tests that construct a probe with only a mode therefore still run on the settings of a new pty. The one difference for them is that those settings are written back once, unchanged, before the child starts, and that the two new expectations apply to them as well.

Three tests take the table: the F10 test, the signal test and the Ctrl-C test. They are the ones that compare the final settings with `before`, and they cover three distinct ways out. In the F10 test the raw mode checks stay as they are for each start. With `ICRNL` and `IXON` already off, the check on `c_iflag` only shows that the program does not switch them on, but with the other starts it still has its full meaning. The key itself must still arrive as `KEY 00 44`, which shows that the starting settings do not disturb how the sequence is read.

The cost is more child processes. The F10 and Ctrl-C tests go from one probe to five each, and the signal test goes from four to twenty. These probes only wait for `READY` and then for a key or a signal, so there is no fixed sleep to multiply.

Without further help, a failure inside a loop would not say which start was in use. A `SCOPED_TRACE` with the name of the entry adds it to failures in that round, including those reported from the constructor and from `send`. The signal test keeps `strsignal(sig)` in its messages, so both the signal and the start can be read there. The header comment should also say that the restore holds whatever was set before, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The keyboard and console of the built program on a real pty: raw mode
 // while it runs, an xterm function-key sequence read as the BIOS key, the
-// terminal's settings exactly as they were after every way out, and the
-// CPU a waiting door uses.
+// terminal's settings exactly as they were after every way out, whatever
+// had been set before, and the CPU a waiting door uses.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +19,39 @@
 
 using harness::sameSettings;
 
+// Settings the terminal may have before the program runs, as changes to
+// those of a new pty: a program that put back the usual settings, and not
+// the ones it found, fails on them. ICANON and ISIG are left alone, so raw
+// mode differs from every start and Ctrl-C is a signal on all of them.
+struct Start {
+  const char* name;
+  void (*adjust)(termios&);
+};
+
+const Start starts[] = {
+    {"a new pty", [](termios&) {}},
+    {"echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK); }},
+    {"no CR translation, no flow control", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON); }},
+    {"no newline translation", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+    {"erase on ^H, kill on ^X",
+     [](termios& t) {
+       t.c_cc[VERASE] = 0x08;
+       t.c_cc[VKILL] = 0x18;
+     }},
+};
+
 class Probe {
  public:
-  explicit Probe(const char* mode) {
+  explicit Probe(const char* mode, const Start& start = starts[0]) {
     harness::openConsolePty(master_, slave_);
+    termios wanted;
+    tcgetattr(slave_, &wanted);
+    start.adjust(wanted);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+    // tcsetattr succeeds when it could make any of the changes: read back
+    // what the terminal really has.
     tcgetattr(slave_, &before);
+    EXPECT_TRUE(sameSettings(wanted, before)) << "starting settings not taken";
     harness::Spawn s;
     s.argv = {KEYBOARD_PROBE, mode};
     s.env = harness::childEnvironment({});
@@ -74,16 +102,19 @@
 };
 
 TEST(KeyboardPty, RawModeF10AndExactRestore) {
-  Probe p("key");
-  ASSERT_TRUE(p.waitFor("READY"));
-  termios during = p.now();
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_NE(during.c_lflag & ISIG, 0u);
-  p.send("\x1b[21~");
-  ASSERT_TRUE(p.waitFor("KEY 00 44"));
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_TRUE(sameSettings(p.before, p.now()));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Probe p("key", start);
+    ASSERT_TRUE(p.waitFor("READY"));
+    termios during = p.now();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);
+    p.send("\x1b[21~");
+    ASSERT_TRUE(p.waitFor("KEY 00 44"));
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(sameSettings(p.before, p.now()));
+  }
 }
 
 TEST(KeyboardPty, ALoneEscapeIsTheEscapeKey) {
@@ -95,22 +126,28 @@
 }
 
 TEST(KeyboardPty, SignalsEndTheProgramWithTheTerminalRestored) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    Probe p("wait");
-    ASSERT_TRUE(p.waitFor("READY"));
-    EXPECT_FALSE(sameSettings(p.before, p.now()));
-    kill(p.pid(), sig);
-    EXPECT_EQ(p.wait(), 0) << strsignal(sig);
-    EXPECT_TRUE(sameSettings(p.before, p.now())) << strsignal(sig);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      Probe p("wait", start);
+      ASSERT_TRUE(p.waitFor("READY"));
+      EXPECT_FALSE(sameSettings(p.before, p.now()));
+      kill(p.pid(), sig);
+      EXPECT_EQ(p.wait(), 0) << strsignal(sig);
+      EXPECT_TRUE(sameSettings(p.before, p.now())) << strsignal(sig);
+    }
   }
 }
 
 TEST(KeyboardPty, CtrlCOnTheConsoleEndsTheProgram) {
-  Probe p("wait");
-  ASSERT_TRUE(p.waitFor("READY"));
-  p.send("\x03");
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_TRUE(sameSettings(p.before, p.now()));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Probe p("wait", start);
+    ASSERT_TRUE(p.waitFor("READY"));
+    p.send("\x03");
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(sameSettings(p.before, p.now()));
+  }
 }
 
 TEST(KeyboardPty, AWaitingDoorUsesUnderOnePercentOfACore) {
